The tests for songs and their benes leave everyday cases open. Please cover a small library in which one song has two benes, one bene belongs to two songs and another bene has no song. A file name that differs only in case, or is only a prefix, should find nothing. A deleted bene should stop being chosen once the view is rebuilt. For an edited bene, check the exact live songs after a failed match, check that the carried list is independent of the record, and cover a matching record without songs. It should also be easy to set up a test record with songs.

The need shows most clearly in the test for an edited bene. It builds one record, "Swirl" with the text "x*y", and gives it its two songs through separate calls to `songAssociations().add`. Every further record with songs would need the same sequence of statements. The cases I want use several small records whose songs overlap, so repeating that sequence would hide the part of the setup that matters.

The same test is also weaker than its comment. The comment says that a failed match must leave the live associations as they were, but the check after the two failed calls is only `live.count()` against 1. Suppose `carryAssociations` wrongly replaced "/m/old.mp3" with some other single file before returning false. The count would still be 1, and this check would pass.

For the choice itself, the test named for the first 256 associated benes is about the candidate limit. That is a statistical question about a large, shuffled library. It is a poor place to show that two songs may share a bene, or which name belongs to which song. Small libraries with readable names suit those rules better, because a failure then prints the wrong names directly.

I add a helper, `makeRecordWithSongs`, which takes a name, a text and a list of files. The obvious alternative is another defaulted parameter on `makeRecord`. I decide against it because a caller who wants songs would then also have to spell out whatever optional arguments come before them. The new helper calls `makeRecord(name, bene)` and then adds each song, so `makeRecord` keeps its signature. The list parameter is a `std::initializer_list`, so I include that standard header explicitly.

`SongAssociations::add` reports whether the file is in the list afterwards, and the helper checks that result with `EXPECT_TRUE`. Without that check, a broken setup would show up later as a confusing failure in the choice. The list keeps its files in the order of adding, so the order written in the test is the order a comparison should expect. A second small helper, `files`, turns such a list into a vector, so the comparisons cover content and order together.

The choice is random, so a single call proves little. `chosenNames` calls `chooseSongBene` 200 times for one song and gathers the names in a set. With two equally likely candidates, the chance of missing one of them in 200 independent draws is 2 to the power -199, which is negligible. The generator is pseudo-random, so that figure is only a guide, but each test that uses the helper seeds the generator first and a failure can therefore be repeated.

A null result needs care. If the helper skipped nulls, a choice that sometimes returned nothing and sometimes returned the right record would look correct. I therefore record a null as "(none)" in the same set. A song without any bene must give exactly that one entry, and a song with benes must not contain it. This makes the helper strict in both directions without an assertion inside the loop.

The first new test has three records. "First" belongs to "/m/a.mp3", "Shared" belongs to "/m/a.mp3" and "/m/b.mp3", and "Silent" has no songs. For "/m/a.mp3" the collected set must be "First" and "Shared", and for "/m/b.mp3" it must be "Shared" alone. If the choice looked only at the first file of each record, "/m/b.mp3" would give "(none)" and the test would fail.

The same test asks for "/m/A.mp3" and "/m/a", and both must give "(none)". Associations are compared exactly and with regard to case, so neither the changed letter nor the shortened name is a match. These two inputs guard against a later switch to folded or prefix comparison, which would be an easy mistake in a library whose record order does ignore case.

The second new test covers deletion. Two records share "/m/a.mp3", and the first is turned into a tombstone with `deleteRecord(0, true)`. I call `rebuild` before drawing again, because a view only follows the library when it is rebuilt, and I make no claim about draws from a stale view. After the first deletion only "Second" may appear, and after the second deletion only "(none)". The library count must still be 2, which shows that the records disappeared from the choice as tombstones and not because they were removed.

In the test for an edited bene, I replace the count with a comparison of the whole live list against "/m/old.mp3". The faulty single replacement described above then fails, while correct behaviour passes as before. After the successful match, the live list must still be "/m/a.mp3" followed by "/m/b.mp3". I then add "/m/c.mp3" to the live list and check that the record still has only its two files. This pins down that the live bene receives a copy, so that later additions do not leak into the saved record.

The last case is a matching record without songs, "Plain" with the text "y". The match must return true and leave the live list empty. An implementation that treated an empty list as nothing to carry would keep the three files from the previous step, and the check on `live.empty()` would catch it. "Plain" shares neither its name nor its text with the two failed lookups, so it cannot turn either of them into a match. The expectations all follow from the documented behaviour of the library, so I expect no change to the program itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -37,6 +38,14 @@
   return record;
 }
 
+// The songs are added in the order given, which is also the order in which the record keeps them.
+std::unique_ptr<BeneRecord> makeRecordWithSongs(std::string_view name, std::string_view bene,
+                                                std::initializer_list<std::string_view> songs) {
+  auto record = makeRecord(name, bene);
+  for (std::string_view song : songs) EXPECT_TRUE(record->songAssociations().add(song)) << song;
+  return record;
+}
+
 // addRecord takes the pointer by reference and empties it only on success. Here the pointer is a
 // parameter, so a refused record is freed when add returns; tests that inspect a refusal call
 // addRecord themselves.
@@ -55,6 +64,22 @@
 std::vector<std::string> names(const BeneView& view) {
   std::vector<std::string> out;
   for (size_t i = 0; i < view.count(); ++i) out.emplace_back(view.record(i)->nameText());
+  return out;
+}
+
+std::vector<std::string> files(const SongAssociations& songs) {
+  return std::vector<std::string>(songs.begin(), songs.end());
+}
+
+// Collects the names that repeated draws give for one song. A draw without a record counts as
+// "(none)", so that a null among real records is not overlooked.
+std::set<std::string> chosenNames(const BeneView& view, const std::string& song) {
+  std::set<std::string> out;
+  // With two candidates, 200 even draws practically never miss one of them.
+  for (int i = 0; i < 200; ++i) {
+    const BeneRecord* record = chooseSongBene(view, &song);
+    out.emplace(record != nullptr ? record->nameText() : "(none)");
+  }
   return out;
 }
 
@@ -345,6 +370,39 @@
   EXPECT_GT(highDraws, 50u);
 }
 
+TEST(SongBeneTest, ASongGetsTheBenesAssociatedWithExactlyItsFileName) {
+  language::seedAllThreads(11);
+  BeneLibrary library;
+  ASSERT_TRUE(add(library, makeRecordWithSongs("First", "x", {"/m/a.mp3"})));
+  ASSERT_TRUE(add(library, makeRecordWithSongs("Shared", "y", {"/m/a.mp3", "/m/b.mp3"})));
+  ASSERT_TRUE(add(library, makeRecord("Silent", "x+y")));
+  BeneView view;
+  view.attach(&library);
+  EXPECT_EQ(chosenNames(view, "/m/a.mp3"), (std::set<std::string>{"First", "Shared"}));
+  EXPECT_EQ(chosenNames(view, "/m/b.mp3"), std::set<std::string>{"Shared"});
+  // Neither another case nor a prefix of the file name is a match.
+  EXPECT_EQ(chosenNames(view, "/m/A.mp3"), std::set<std::string>{"(none)"});
+  EXPECT_EQ(chosenNames(view, "/m/a"), std::set<std::string>{"(none)"});
+}
+
+TEST(SongBeneTest, ADeletedBeneIsNotChosenOnceTheViewIsRebuilt) {
+  language::seedAllThreads(12);
+  BeneLibrary library;
+  ASSERT_TRUE(add(library, makeRecordWithSongs("First", "x", {"/m/a.mp3"})));
+  ASSERT_TRUE(add(library, makeRecordWithSongs("Second", "y", {"/m/a.mp3"})));
+  BeneView view;
+  view.attach(&library);
+  EXPECT_EQ(chosenNames(view, "/m/a.mp3"), (std::set<std::string>{"First", "Second"}));
+  // A tombstone keeps its index, so Second stays at 1.
+  library.deleteRecord(0, true);
+  view.rebuild();
+  EXPECT_EQ(chosenNames(view, "/m/a.mp3"), std::set<std::string>{"Second"});
+  library.deleteRecord(1, true);
+  view.rebuild();
+  EXPECT_EQ(chosenNames(view, "/m/a.mp3"), std::set<std::string>{"(none)"});
+  EXPECT_EQ(library.count(), 2u);
+}
+
 TEST(SongBeneTest, OnlyTheFirst256AssociatedBenesOfTheShuffledViewAreCandidates) {
   language::seedAllThreads(7);
   const std::string song = "/music/song.mp3";
@@ -383,20 +441,26 @@
 
 TEST(SongBeneTest, AnEditedBeneTakesTheAssociationsOfTheRecordWithItsNameAndText) {
   BeneLibrary library;
-  auto record = makeRecord("Swirl", "x*y");
-  record->songAssociations().add("/m/a.mp3");
-  record->songAssociations().add("/m/b.mp3");
-  library.addRecord(record, false);
+  ASSERT_TRUE(add(library, makeRecordWithSongs("Swirl", "x*y", {"/m/a.mp3", "/m/b.mp3"})));
+  ASSERT_TRUE(add(library, makeRecord("Plain", "y")));
   SongAssociations live;
   live.add("/m/old.mp3");
   // A different text, or a name that differs only in case, finds no record and must leave the live
   // associations as they were.
   EXPECT_FALSE(carryAssociations(library, "Swirl", "x*y+1", live));
   EXPECT_FALSE(carryAssociations(library, "swirl", "x*y", live));
-  EXPECT_EQ(live.count(), 1u);
+  EXPECT_EQ(files(live), std::vector<std::string>{"/m/old.mp3"});
   EXPECT_TRUE(carryAssociations(library, "Swirl", "x*y", live));
   // The associations are replaced, not merged: the old song is gone.
-  EXPECT_EQ(std::vector<std::string>(live.begin(), live.end()), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(files(live), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+  // The live list is a copy, so a song added to it later does not reach the record.
+  EXPECT_TRUE(live.add("/m/c.mp3"));
+  const BeneRecord* swirl = library.record(library.findRecord("Swirl", std::nullopt));
+  ASSERT_NE(swirl, nullptr);
+  EXPECT_EQ(files(swirl->songAssociations()), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3"}));
+  // A record without songs is a match like any other and leaves the live bene with none.
+  EXPECT_TRUE(carryAssociations(library, "Plain", "y", live));
+  EXPECT_TRUE(live.empty());
 }
 
 using BeneViewFilesTest = testing::DataDirectoryTest;
